The code for the stroke into the rack spells out the same small measurements by hand in several places. These are the larger of an x and a y offset, the length of an offset, the sum of a velocity's squares, and the room a ball has before a line, jaw or pocket. Point obstacles even pass their one position twice, coordinate by coordinate. A correction to one copy can easily miss the others. Please have each of these measurements stated once and used wherever it is needed. The break must play out exactly as it does today, to the last bit.

The rack event has to be deterministic, so its fixed-point arithmetic matters down to the rounding. At present several of its measurements exist as repeated expressions, not as named operations. Nothing computes a wrong value today. The weakness is that a reader has to compare long expressions term by term to see that they mean the same thing, and a change of scale or rounding has to be made in every copy.

The clearest case is `roomAt`. Its `boxDistance` lambda takes four separate coordinates, and each of the three loops then repeats the same pattern: take the distance, subtract a converted reach, and keep the minimum in `room`. Jaws and pockets are points, so they pass `position.x, position.y` twice. The loops really differ only in the two corners and in the reach, which is `kBallRadius` for lines and jaws and `kCaptureRadius` for pockets. I want each loop to state just that, and I want the minimum and the subtraction to live in one lambda.

Inside `boxDistance`, the x and y halves are also the same nested conditional written twice. The distance from a coordinate to a span is the largest of three numbers: the shortfall below the lower end, the excess above the upper end, and zero. At most one of the first two is positive, because the lower end never exceeds the upper end, so this maximum equals the conditional in every case, including a span of zero width. The initializer-list form of `std::max` expresses it directly, provided all three operands are `int64_t`. That is why the zero has to be written as `int64_t{0}`.

Take a ball at x = 30, y = -100 and a line from (17, -30) to (17, -140), in table units. The present code finds `x > x1`, so dx is 13, and y lies between -140 and -30, so dy is 0. The distance is 13, and the line leaves 13 - 4.5 = 8.5 before the final half unit is taken off. In the new form the x candidates are -13, 13 and 0, and the y candidates are -40, -70 and 0. They give 13 and 0 again, and therefore the same 8.5.

The second repetition is the larger of two absolute offsets. The substep loop writes it out twice, once against `x0` and `y0` for the room and once against `gx` and `gy` for the regather test. The `gather` lambda makes the same comparison as two `magnitude` checks joined by `&&`. Both parts are at most `reach` exactly when the larger one is, so a single helper serves all three. With a reach of 12 units and an offset of (9, -13), the present test passes on x and fails on y, while the new one compares 13 with 12. The pair is left out either way. The factor of 2 in the regather test stays at its call, because it belongs to that rule and not to the measurement.

Third, `length24` returns Q24, yet both places that use it shift the result left by 8 at once to get back to Q32. A helper that takes Q32 and returns Q32 removes that step from its callers. The inner right shift by 8 has to stay, since the squares need the headroom, and the returned value must still end in eight zero bits. Computing a finer root would look like an improvement, but it could move a pair's `touch` by a few low bits and so alter the break. An offset of 3 and 4 units gives 5 units both before and after.

Fourth, the `before` and `after` sums repeat the same squares for the old and the new velocity. `measures::squared` already computes a Q14 square with the same 64-bit product and the same shift, so I build the sum from it and avoid writing another product. The order of rounding matters here, because each component is shifted before the addition. For raw components 100 and 200 the squares shift to 0 and 2, so the sum is 2, whereas adding first would give 3. The helper must therefore add two separately rounded squares, as the present lines do.

I considered leaving `boxDistance` alone and adding a second lambda for points. That would shorten the jaw and pocket calls but keep the minimum and the reach subtraction in three places, which is the larger part of the repetition. I also considered templated helpers that work on the position arrays by index, but plain functions of two offsets fit all the uses and are easier to read. The helpers that need no state go beside `magnitude` in the anonymous namespace, so nothing outside can come to depend on them.

The physics step uses the result of `clusterContact` along with the changed balls and the time taken, so these must stay as they are. The signature does not change, and neither does any comparison operator: `<=` against `reach`, `>=` against `room[i]` and `>=` against `kSkin` all remain.

A useful test plays a break from a fixed seed and compares every ball's position, direction and speed, as well as the changed mask and the elapsed time, with values recorded beforehand. Equality has to be exact, because a tolerance would hide just the kind of rounding slip this work could introduce. A rack placed close to a cushion or a pocket is worth including too, since that is where the value from `roomAt` can end the event early.

@@ -56,11 +56,15 @@
 int64_t toEvent(Q14 v) { return static_cast<int64_t>(v) * (int64_t{1} << kToEvent); }
 Q14 fromEvent(int64_t v) { return static_cast<Q14>((v + (int64_t{1} << (kToEvent - 1))) >> kToEvent); }
 int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
-// Distance of a Q32 offset, in Q24.
-int64_t length24(int64_t dx, int64_t dy) {
+// The larger of an offset's two parts, without sign.
+int64_t largerPart(int64_t dx, int64_t dy) { return std::max(magnitude(dx), magnitude(dy)); }
+// Length of a Q32 offset, in Q32; worked out in Q24, so the low 8 bits are 0.
+int64_t lengthOf(int64_t dx, int64_t dy) {
   const int64_t x = dx >> 8, y = dy >> 8;
-  return static_cast<int64_t>(isqrt64(static_cast<uint64_t>(x * x + y * y)));
+  return static_cast<int64_t>(isqrt64(static_cast<uint64_t>(x * x + y * y))) << 8;
 }
+// The square of a Q14 velocity, each part's square rounded down by itself.
+int64_t energyOf(const Vector2& v) { return measures::squared(v.x) + measures::squared(v.y); }
 
 bool takesPart(const PhysicalObject& o) { return o.type == PhysicalObject::kBall && !o.pocketed && o.airTime == 0; }
 
@@ -75,24 +79,20 @@
 // pocket could come within its reach (a safe underestimate), Q32.
 int64_t roomAt(const PhysicsWorld& w, int64_t x, int64_t y) {
   int64_t room = INT64_MAX;
-  auto boxDistance = [&](Q14 ax, Q14 ay, Q14 bx, Q14 by) {
-    const int64_t x0 = toEvent(std::min(ax, bx)), x1 = toEvent(std::max(ax, bx));
-    const int64_t y0 = toEvent(std::min(ay, by)), y1 = toEvent(std::max(ay, by));
-    const int64_t dx = x < x0 ? x0 - x : x > x1 ? x - x1 : 0;
-    const int64_t dy = y < y0 ? y0 - y : y > y1 ? y - y1 : 0;
-    return std::max(dx, dy);
+  // How far a coordinate lies outside the span between a and b; 0 within it.
+  auto outside = [](int64_t at, Q14 a, Q14 b) {
+    return std::max({toEvent(std::min(a, b)) - at, at - toEvent(std::max(a, b)), int64_t{0}});
+  };
+  // Limits the room to what is left before the box from a to b is in reach.
+  auto keepClear = [&](const Vector2& a, const Vector2& b, Q14 reach) {
+    room = std::min(room, std::max(outside(x, a.x, b.x), outside(y, a.y, b.y)) - toEvent(reach));
   };
   for (const PhysicalObject* l : w.lines)
-    if (l)
-      room = std::min(room,
-                      boxDistance(l->pointA.x, l->pointA.y, l->pointB.x, l->pointB.y) - toEvent(measures::kBallRadius));
+    if (l) keepClear(l->pointA, l->pointB, measures::kBallRadius);
   for (const PhysicalObject* j : w.jaws)
-    if (j)
-      room = std::min(room, boxDistance(j->position.x, j->position.y, j->position.x, j->position.y) -
-                                toEvent(measures::kBallRadius));
+    if (j) keepClear(j->position, j->position, measures::kBallRadius);
   for (const PhysicalObject* p = w.pocketHead; p; p = p->next)
-    room = std::min(room, boxDistance(p->position.x, p->position.y, p->position.x, p->position.y) -
-                              toEvent(measures::kCaptureRadius));
+    keepClear(p->position, p->position, measures::kCaptureRadius);
   return room - kUnit / 2;
 }
 
@@ -140,9 +140,9 @@
       int64_t touch = touching;
       if (!withMover) {
         const Vector2 &pi = laidOut(m[i]), &pj = laidOut(m[j]);
-        const int64_t laid = length24(toEvent(pj.x) - toEvent(pi.x), toEvent(pj.y) - toEvent(pi.y)) << 8;
+        const int64_t laid = lengthOf(toEvent(pj.x) - toEvent(pi.x), toEvent(pj.y) - toEvent(pi.y));
         if (laid > touching && laid <= touching + kNeighbourReach)
-          touch = std::max(touching, std::min(laid, length24(x[j] - x[i], y[j] - y[i]) << 8));
+          touch = std::max(touching, std::min(laid, lengthOf(x[j] - x[i], y[j] - y[i])));
       }
       if (withMover && (m[i] == &struck || m[j] == &struck)) stroke = count;
       pairs[count++] = {i, j, touch, !withMover, -1};
@@ -164,7 +164,7 @@
     for (int32_t k = 0; k < count; ++k) {
       const Pair& p = pairs[k];
       const int64_t reach = p.touch + kLookReach + kSkin;
-      if (magnitude(x[p.j] - x[p.i]) <= reach && magnitude(y[p.j] - y[p.i]) <= reach) near[nearCount++] = k;
+      if (largerPart(x[p.j] - x[p.i], y[p.j] - y[p.i]) <= reach) near[nearCount++] = k;
     }
     std::copy(x, x + n, gx);
     std::copy(y, y + n, gy);
@@ -222,8 +222,8 @@
       vy[i] += dvy[i];
       x[i] += vx[i] >> kSubstepShift;
       y[i] += vy[i] >> kSubstepShift;
-      if (std::max(magnitude(x[i] - x0[i]), magnitude(y[i] - y0[i])) >= room[i]) roomLeft = false;
-      regather |= std::max(magnitude(x[i] - gx[i]), magnitude(y[i] - gy[i])) * 2 >= kSkin;
+      if (largerPart(x[i] - x0[i], y[i] - y0[i]) >= room[i]) roomLeft = false;
+      regather |= largerPart(x[i] - gx[i], y[i] - gy[i]) * 2 >= kSkin;
     }
     if (regather) gather();
   }
@@ -246,9 +246,9 @@
   Vector2 v[kMembers];
   int64_t before = 0, after = 0;
   for (int32_t i = 0; i < n; ++i) {
-    before += ((int64_t{v0[i].x} * v0[i].x) >> 14) + ((int64_t{v0[i].y} * v0[i].y) >> 14);
+    before += energyOf(v0[i]);
     v[i].set(static_cast<Q14>(vx[i] / 256), static_cast<Q14>(vy[i] / 256));
-    after += ((int64_t{v[i].x} * v[i].x) >> 14) + ((int64_t{v[i].y} * v[i].y) >> 14);
+    after += energyOf(v[i]);
   }
   // The share of every velocity kept: the root of before / after, rounded
   // down until it keeps no more than before.
